The device-information tests meet a phone that refuses a query in only a few places. They do not check a refused signal, battery, roaming or battery-mode reading, a refused speed list or facility query, refused character-set and operator queries, a clock that is refused or unreadable, refused audio commands, or a maker name given only in the ATI block. The rule that a code is never resent to a silent phone is checked for the PIN alone. Please cover these cases, because a stale output or a repeated code misleads the user or costs a SIM try.

The class under test makes two promises about a phone that does not cooperate. Its outputs hold fixed preset values whenever no reading was obtained, and its return value says what went wrong: 2 for a plain ERROR, the number shifted by 16 plus 2 for "+CME ERROR: n", and 0 when no final result came. The device object acts on these values, so a wrong one does not stay inside this class. A stale signal level, for example, looks exactly like a real reading.

The tests around the places I want to touch check only part of this. SilentPhoneLeavesThePresetOutputs covers +CSQ when nothing comes back at all. A refusal is a different path: a final result does arrive, the answer is complete, and the code has to report it without touching the presets. An implementation could handle silence properly and still leave the caller's old value in place after an ERROR.

The test about codes and a silent phone has a similar gap. Its comment states the reason well: after a silence nobody knows whether the try was counted, so sending the code again could cost a second one. But the body sends only EnterPin("1234", ""). The same reason applies to the unblocking code, to a password change and to a facility lock, because each of these carries a secret that the phone counts. The PUK matters most, since the SIM is blocked for good when its tries run out.

I build the refusals as replayed dialogues and not with the stateful phone. The phone state does have a map of refused commands, but it always answers with a numbered error, and I also want the plain ERROR. A dialogue has a second advantage: it fails the test when a command other than the expected one arrives, so it shows that a refused query is not repeated or replaced by another one.

Writing each dialogue by hand would mean many nearly equal lines full of escapes. A small fixture helper, Refusing, takes the commands in order and one final result, and puts together the text that Scripted already accepts. It defaults to ERROR, since most cases need just that. The escapes must reach the parser as written, so the helper uses doubled backslashes in the same way as the dialogues in the tests.

For the readings I run the same four calls against ERROR and against "+CME ERROR: 4". Take GetSignal with level set to 3 and service set to 0 beforehand. Today the only failure checked for it is silence, with the result 0, level -1 and service 1. With the new test a plain ERROR must give 2 and the numbered one (4 << 16) + 2, while level is again -1 and service 1. The battery starts at 50 and must become -1, roaming starts at 1 and must become 0, and the battery mode starts at 9 and must become 4. Every starting value differs from its preset, so an output that was never written is noticed.

The speed queries follow a different rule. When the phone does not give its list, IsSpeedSupported answers 1 and GetMaxSpeed answers 57600, so a phone that lacks the query is not locked out of a speed. I ask about 14400 on purpose: if a refusal were read as an empty list, the answer would be 0. For a facility the refused query must give 2, because 0 would tell the user that the lock is off when nobody knows.

For texts I check the character-set name and the operator name. Both outputs start as "old" and must come back empty together with the result 2. The two functions have the same signature, so a pointer to member in a small table keeps the check in one place. If the old text survived, a caller could show the operator of an earlier read as the current one.

Setting a character set needs its own test, because the part remembers the set in force and skips a command for a set it believes is already active. The dialogue reads GSM first, refuses UCS2, and then accepts UCS2. The refused call must return 2 and must not leave UCS2 as the current code. If it did, the second call would return 1 without sending anything, the dialogue would not finish, and later texts would be coded for a set the phone never accepted.

The clock can fail in more ways than by a refusal. A phone may answer with OK and still give a useless time. I use 24/02/30, a day that does not exist even in a leap year, and 24/02/14 without a time of day. GetClock must return 0 for both, as it does for ERROR. I do not check the time and zone outputs after a failure, since I know of no promise about them.

Setting the clock already has a fallback: when the form with the zone is refused, the time goes out alone. What is missing is the phone that refuses both forms. The new test expects the two commands in that order and any result but 1. I leave the exact code open there, because it is probably the code of the second refusal but I have no firm statement of that. The important point is that the caller does not hear of a success.

For audio, the volume and mute commands and their two test queries must each give 2 when refused. A volume of 60 percent goes out as level 3, so the dialogue expects AT+CLVL=3 first. The identity case is the reverse of a failure: +CGMI is refused, but ATI gives labelled lines, and GetManufacturer must return Velmoran from the line that begins with "Manufacturer:". The test before it covers a phone whose ATI is refused as well.

For the codes I turn the single call into a table of a dialogue and a function pointer, and keep the PIN as its first row. Each row has its own line, so a silence in one cannot affect the next. Take EnterPuk("12345678", "4321"): the present test says nothing about it, so a repeat after silence would go unnoticed. With the table, the dialogue holds one AT+CPIN line with both codes, the call must return 0, and a second copy would reach a finished dialogue and fail the test. Plain function pointers are enough, because the lambdas capture nothing.

I considered testing the pure readers of the answers directly, but they cannot show which command was sent, how often, or what the caller's variables hold afterwards. Those are the things that go wrong here, so the checks belong on the object with a phone at the other end. No production code has to change, and no existing check is dropped. The expected values rest on the documented contract of the class, which still has to be confirmed by running the tests.

@@ -37,6 +37,16 @@
   // line ends written as escapes. A command without an answer line stands for a silent phone.
   std::unique_ptr<PhoneLine<CGSMInfo_Generic>> Scripted(const char* dialogue) {
     return infotest::ScriptedLine<CGSMInfo_Generic>(log(), dialogue);
+  }
+  // A phone that expects exactly these commands, in this order, and answers each with the same
+  // final result, "ERROR" or "+CME ERROR: <n>".
+  std::unique_ptr<PhoneLine<CGSMInfo_Generic>> Refusing(const std::vector<std::string>& commands,
+                                                        const std::string& result = "ERROR") {
+    std::string dialogue;
+    for (const std::string& command : commands) {
+      dialogue += "> " + command + "\n< \\r\\n" + result + "\\r\\n\n";
+    }
+    return Scripted(dialogue.c_str());
   }
 };
 
@@ -60,6 +70,15 @@
   EXPECT_EQ(info.GetModel().size(), 127u);
   // A finished script proves that every expected command was really sent, which the returned
   // values alone would not show.
+  EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+}
+
+TEST_F(InfoTest, ARefusedMakerQueryIsAnsweredFromTheInformationBlock) {
+  // Some handsets refuse +CGMI and name their maker only in the labelled lines of ATI.
+  auto line = Scripted(
+      "> AT+CGMI\n< \\r\\nERROR\\r\\n\n"
+      "> ATI\n< \\r\\nManufacturer: Velmoran\\r\\nModel: VX-C2\\r\\nRevision: 1.2\\r\\n\\r\\nOK\\r\\n\n");
+  EXPECT_EQ(line->part().GetManufacturer(), "Velmoran");
   EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
 }
 
@@ -153,10 +172,27 @@
 // again could cost a second one. A harmless query such as +CSQ may be repeated, as the script for
 // the silent phone allows.
 TEST_F(InfoTest, ACodeIsNeverResentWhenThePhoneStaysSilent) {
-  // A second "+CPIN=" line would not be the script's next one.
-  auto line = Scripted("> AT+CPIN=\"1234\"\n");
-  EXPECT_EQ(line->part().EnterPin("1234", ""), 0);
-  EXPECT_TRUE(line->phone().ScriptFinished());
+  struct Case {
+    const char* dialogue;
+    int (*call)(CGSMInfo_Generic&);
+  };
+  const Case cases[] = {
+      {"> AT+CPIN=\"1234\"\n", [](CGSMInfo_Generic& part) { return part.EnterPin("1234", ""); }},
+      {"> AT+CPIN=\"12345678\",\"4321\"\n", [](CGSMInfo_Generic& part) { return part.EnterPuk("12345678", "4321"); }},
+      {"> AT+CPWD=\"SC\",\"0000\",\"2468\"\n",
+       [](CGSMInfo_Generic& part) { return part.ChangePassword("SC", "0000", "2468"); }},
+      {"> AT+CLCK=\"SC\",1,\"0000\"\n",
+       [](CGSMInfo_Generic& part) {
+         int out = 0;
+         return part.SetFacilityLock("SC", true, "0000", &out);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A second line with the code would not be the script's next one.
+    auto line = Scripted(c.dialogue);
+    EXPECT_EQ(c.call(line->part()), 0) << c.dialogue;
+    EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+  }
 }
 
 TEST_F(InfoTest, EnterPinWithASecondCodeSendsItFirst) {
@@ -259,6 +295,59 @@
   EXPECT_EQ(info.SetFlowControl(4), 0);
 }
 
+TEST_F(InfoTest, RefusedReadingsGiveTheErrorAndThePresetOutputs) {
+  struct Case {
+    const char* result;
+    int code;
+  };
+  const Case cases[] = {{"ERROR", 2}, {"+CME ERROR: 4", Numbered(4)}};
+  for (const Case& c : cases) {
+    auto line = Refusing({"AT+CSQ", "AT+CBC", "AT+CREG?", "AT_OSBM?"}, c.result);
+    CGSMInfo_Generic& info = line->part();
+    // No output starts at its preset, so one that was never written makes the test fail.
+    int level = 3;
+    int service = 0;
+    EXPECT_EQ(info.GetSignal(&level, &service), c.code) << c.result;
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(service, 1);
+    int battery = 50;
+    EXPECT_EQ(info.GetBatteryLevel(&battery), c.code) << c.result;
+    EXPECT_EQ(battery, -1);
+    std::uint8_t roaming = 1;
+    EXPECT_EQ(info.IsRoaming(&roaming), c.code) << c.result;
+    EXPECT_EQ(roaming, 0);
+    int mode = 9;
+    EXPECT_EQ(info.GetBatteryMode(&mode), c.code) << c.result;
+    EXPECT_EQ(mode, 4);
+    EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+  }
+}
+
+TEST_F(InfoTest, RefusedSpeedListAndFacilityQuery) {
+  // Without a list no speed is ruled out, and the highest one is the safe 57600.
+  auto speeds = Refusing({"AT+IPR=?", "AT+IPR=?"});
+  EXPECT_EQ(speeds->part().IsSpeedSupported(14400), 1);
+  EXPECT_EQ(speeds->part().GetMaxSpeed(), 57600u);
+  speeds.reset();
+  // A 0 would say that the lock is off, which nobody knows here.
+  auto facility = Refusing({"AT+CLCK=\"SC\",2"});
+  EXPECT_EQ(facility->part().GetFacilityLock("SC"), 2);
+}
+
+TEST_F(InfoTest, RefusedTextsAreEmptied) {
+  struct Case {
+    const char* command;
+    int (CGSMInfo_Generic::*read)(std::string*, std::size_t);
+  };
+  const Case cases[] = {{"AT+CSCS?", &CGSMInfo_Generic::GetCharSet}, {"AT+COPS?", &CGSMInfo_Generic::GetOperator}};
+  for (const Case& c : cases) {
+    auto line = Refusing({c.command});
+    std::string text = "old";
+    EXPECT_EQ((line->part().*c.read)(&text, 64), 2) << c.command;
+    EXPECT_EQ(text, "") << c.command;
+  }
+}
+
 TEST_F(InfoTest, SilentPhoneLeavesThePresetOutputs) {
   // The same query may be sent up to six times without an answer. The script's end is not checked,
   // so the number of repeats is left open.
@@ -292,6 +381,21 @@
   EXPECT_EQ(name, "UCS2");
   EXPECT_EQ(info.SetCharSet("IRA"), 1);
   EXPECT_EQ(info.currentCharSet(), info::kCharSetGsm) << "a plain set is code 0";
+}
+
+TEST_F(InfoTest, ARefusedCharacterSetIsNotTakenAsInForce) {
+  auto line = Scripted(
+      "> AT+CSCS?\n< \\r\\n+CSCS: \"GSM\"\\r\\n\\r\\nOK\\r\\n\n"
+      "> AT+CSCS=\"UCS2\"\n< \\r\\nERROR\\r\\n\n"
+      // the refused set is not in force, so asking for it again sends it again
+      "> AT+CSCS=\"UCS2\"\n< \\r\\nOK\\r\\n\n");
+  CGSMInfo_Generic& info = line->part();
+  EXPECT_EQ(info.GetCharSetCode(), info::kCharSetGsm);
+  EXPECT_EQ(info.SetCharSetCode(info::kCharSetUcs2), 2);
+  EXPECT_NE(info.currentCharSet(), info::kCharSetUcs2);
+  EXPECT_EQ(info.SetCharSetCode(info::kCharSetUcs2), 1);
+  EXPECT_EQ(info.currentCharSet(), info::kCharSetUcs2);
+  EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
 }
 
 TEST_F(InfoTest, OperatorsListedSelectedAndNamed) {
@@ -404,6 +508,26 @@
   EXPECT_EQ(line->part().GetClock(nullptr, nullptr), 1);
 }
 
+TEST_F(InfoTest, AClockThatCannotBeReadOrSetIsNoSuccess) {
+  const char* const answers[] = {
+      "ERROR",
+      "+CCLK: \"24/02/30,10:20:30+04\"\\r\\n\\r\\nOK",  // no such day
+      "+CCLK: \"24/02/14\"\\r\\n\\r\\nOK",              // no time of day
+  };
+  for (const char* answer : answers) {
+    const std::string dialogue = std::string("> AT+CCLK?\n< \\r\\n") + answer + "\\r\\n\n";
+    auto line = Scripted(dialogue.c_str());
+    plat::SystemTime read;
+    int zone = 0;
+    EXPECT_EQ(line->part().GetClock(&read, &zone), 0) << answer;
+  }
+  // Here the phone refuses the time alone as well as the time with its zone.
+  auto line = Refusing({"AT+CCLK=\"05/03/14,10:20:30+04\"", "AT+CCLK=\"05/03/14,10:20:30\""});
+  const plat::SystemTime t{2005, 3, 0, 14, 10, 20, 30, 0};
+  EXPECT_NE(line->part().SetClock(&t, 4), 1);
+  EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+}
+
 TEST_F(InfoTest, AudioAndModelConstants) {
   auto line = Stateful();
   CGSMInfo_Generic& info = line->part();
@@ -424,6 +548,16 @@
   EXPECT_EQ(info.GetVoiceMailIndication(&state, &count), 0);
   EXPECT_EQ(state + count, 0);
   EXPECT_EQ(line->host().Count("AT+CVMI"), 0u);
+}
+
+TEST_F(InfoTest, RefusedAudioCommandsGiveTheError) {
+  auto line = Refusing({"AT+CLVL=3", "AT+CMUT=1", "AT+CLVL=?", "AT+CMUT=?"});
+  CGSMInfo_Generic& info = line->part();
+  EXPECT_EQ(info.SetVolume(60), 2);
+  EXPECT_EQ(info.SetMute(true), 2);
+  EXPECT_EQ(info.TestVolume(), 2);
+  EXPECT_EQ(info.TestMute(), 2);
+  EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
 }
 
 TEST_F(InfoTest, AnswersCutAtEveryBytePosition) {
